When the board's 101 reply carries a NaN or infinite float, it is stored like a normal reading with whatever status came with it, so an unusable number can pass as valid and reach the copies made for the sensor type. On value 1, a NaN also makes us forget that the temperature input was open, so the first reading after it closes is no longer held. Such a reading should be marked invalid and leave the last usable number in place. Positive infinity on value 1 should count as an open input. Finite readings must behave as they do today.

I start with `ReadValue`, which handles one float and its status byte from the reply. It passes both straight to `SENSOR_ReadFieldToParam`, which decodes a field, stores it in the dictionary item and hands it back. Nothing looks at the float between decoding and storing. If the four bytes spell a NaN and the status byte is 0, the item under `kValueFloat` becomes NaN and its status says the value is good.

The damage does not end at that item. `CopyByType` passes the value on to items that belong to the sensor type, and for pH/ORP and CO2, value 0 also feeds 0x100001F with the block-3 offset added. NaN plus any offset is still NaN, so one bad float spoils a derived item as well, and the copied status still claims that the number is valid.

Value 1 has a second problem, because `ReadValueOne` compares each reading with the one before it. `closing` is true when `raw_value_1` is above `kOpenInput` and the new reading is at or below it. The function then writes the new reading to `raw_value_1` without any check. Any ordered comparison with NaN is false, so a NaN kept there makes `closing` false for the next reading, whatever that reading is.

Take the sequence 400000, NaN, 1200 with status 0 throughout, on a channel whose stored value 1 is 400000. Today the NaN is stored and also becomes `raw_value_1`. When 1200 arrives, NaN > 350000 is false, so 1200 is stored at once with status 0. Without the NaN in between, the same 1200 would have been held as 350001 with status 3. That hold exists to discard a reading taken while the input settles, and a single bad float defeats it.

The file already has a way to say that a number must not be trusted: status 3, `kStatusInvalid`. I use it instead of rejecting the reply. A rejection would throw away any values that come after the one bad float in the reply, and the master would treat a reply of the right length as a failed exchange. Marking only the affected value keeps the fault where it is.

The next question is what the float item should hold. Storing the NaN with status 3 would be the smallest change, but any consumer that does arithmetic before it looks at the status would still pick up the NaN. Writing 0 would invent a measurement. I therefore leave the item as it was and return its present value to the caller together with status 3. The copies then receive a finite number and the invalid status through the existing path, so `CopyByType` needs no new case of its own. If no reading has arrived yet, the item probably still holds its start value of 0, and status 3 says how to treat it.

To do this, `ReadValue` has to see the float before it is stored. I decode it with `SENSOR_ReadField` on a copy of the offset, as `ReadValueOne` already does. A finite float then takes exactly the two calls it takes today, in the same order. For any other float I move the offset past the four bytes and read the status byte without storing it. A missing status byte still makes the function return false, with the offset behind the float, and a complete field consumes 5 bytes in both cases.

The received status is dropped when the float is unusable, even if it is not 0. Whatever the board meant by it described a number that we do not keep, so passing it on next to the previous number would be misleading. The held reading of value 1 already passes over its received status in the same way.

Positive infinity on value 1 needs its own rule. That value is a resistance, and an infinite resistance is a plausible way to express an open input. The completion of the analog detect job reports no sensor when value 1 is above 350000, and infinity satisfies that today. If I kept the previous number, a stored 1200 would turn that answer into a sensor found. I therefore store `kOpenInputMark`, which is 350001 and compares as open, with status 3. `raw_value_1` remembers the infinity, so a following 1200 counts as closing and is held.

NaN and negative infinity on value 1 say nothing about the input, so they must not change its history. `closing` now requires a finite reading, and `raw_value_1` is updated only by one. In the sequence above, the NaN leaves both the stored value and `raw_value_1` at 400000 and sets status 3. The 1200 is then a closing reading. The stored 400000 minus 10 is not below -10000, so the reading is held as 350001 with status 3, and another 1200 passes normally. A shorted reference stored earlier also survives the NaN and still lets the first closed reading through.

The infinite case and the held case write the same items: the mark and status 3 for value 1 and, for conductivity cells, the two follower items. I put those writes into one helper, `StoreOpenInput`, so the two cases cannot drift apart. Because the helper and `ReadValueOne` both need the follower ids, these move from the function to the other block-1 item constants with unchanged values.

There is one consequence for conductivity cells. `DecodeAnalogRead` sets its two invalid marks when value 1 ends with status 3, provided that no calibration, verification or type override is active. A NaN or infinite value 1 now ends with status 3, so it triggers those marks too. I want this, because a conductivity that depends on an unknown temperature input is no better than one with an open input. The comment at that point should say so. The existing exemptions still apply, since I leave the condition alone.

I considered putting the check into `CopyByType` or after the loop over the six values. Both come too late, because the NaN would already be in the dictionary and the last usable number would be lost. A check in the shared field codec would be too broad, since that codec serves other messages whose floats may have different rules. `ReadValue` and `ReadValueOne` are the narrowest places that see every measured float before it is stored.

Tests should pin down a NaN on a pH channel: with 7.0 stored for value 0, the item stays 7.0 with status 3, its copy agrees, and 0x100001F is 7.0 plus the offset. The sequence 400000, NaN, 1200, 1200 should be checked step by step on value 1. Positive infinity there should give 350001 and status 3, also in the followers of a conductivity cell, and negative infinity should behave like NaN. A full reply with unusable floats must still be consumed to its full length and accepted, and a reply cut off just before a status byte must still fail.

@@ -1,4 +1,5 @@
 // Messages 100-107: the board's analog input and the electrical calibration of its meter.
+#include <cmath>
 #include <cstring>
 
 #include "app_channel.h"
@@ -26,6 +27,9 @@
 // also the status item that CopyByType fills from value 5 of a conductivity cell.
 constexpr DataItemId kInvalidMarkA = 0x1010005;
 constexpr DataItemId kInvalidMarkB = 0x1010018;
+// Follower items of value 1 that conductivity cells also receive.
+constexpr DataItemId kFollowFloat = 0x100001A;
+constexpr DataItemId kFollowStatus = 0x101001A;
 constexpr DataItemId kPhOffset = 0x3000030;  // block 3
 
 // Block-2 items of the running calibration.
@@ -49,8 +53,8 @@
 constexpr std::uint8_t kStatusInvalid = 3;
 // An open temperature input reads above this resistance (ohms).
 constexpr float kOpenInput = 350000.0F;
-// Stored for value 1 in place of the first closed reading; it lies just above kOpenInput, so it
-// compares as an open input.
+// Stored for value 1 in place of the first closed reading and of an infinite resistance; it lies
+// just above kOpenInput, so it compares as an open input.
 constexpr float kOpenInputMark = 350001.0F;
 // A stored value 1 below -9990 (stored - 10 < -10000) counts as a shorted reference and lets the
 // first closed reading through.
@@ -72,6 +76,7 @@
 void SetByte(DataItemId id, std::uint8_t channel, std::uint8_t value);
 void SetFloat(DataItemId id, std::uint8_t channel, float value);
 std::uint8_t ReadingType(std::uint8_t channel);
+void StoreOpenInput(std::uint8_t channel, std::uint8_t type);
 bool ReadValue(std::uint8_t channel, std::uint8_t index, const std::uint8_t* data,
                std::size_t data_size, std::uint16_t* offset, float* value, std::uint8_t* status);
 bool ReadValueOne(std::uint8_t channel, std::uint8_t type, const std::uint8_t* data,
@@ -152,7 +157,9 @@
     // Channel is below APP_CHANNEL_CHANNEL_MAX here, because ResolveTarget passed it. The marks
     // are set only when no calibration or verification is running, no type override is set, value
     // 1 ended with status 3 and the type is a conductivity cell. This runs after all six values,
-    // so mark B overwrites the status CopyByType stored for value 5.
+    // so mark B overwrites the status CopyByType stored for value 5. A value 1 that arrived as NaN
+    // or infinite has status 3 too, whatever status the board sent with it, and so sets the marks
+    // like an open input.
     const std::uint8_t* flags = ElecCalActiveFlags[channel];
     if (flags[SENSOR_ELCAL_FLAG_WIZARD] == 0 && flags[SENSOR_ELCAL_FLAG_METER] == 0 &&
         PharmaVerifyActive[channel] == 0 && GetByte(kTypeOverride, channel) == 0 &&
@@ -299,9 +306,32 @@
     return runtime != nullptr ? runtime->detected_type : 0;
 }
 
-// One {float, status} of the reply into items index of blocks 1's float and byte types.
+// One {float, status} of the reply into items index of blocks 1's float and byte types. A NaN or
+// infinite float is not stored: the float item keeps the number it holds, the status item gets 3,
+// and value and status receive these two.
 bool ReadValue(std::uint8_t channel, std::uint8_t index, const std::uint8_t* data,
                std::size_t data_size, std::uint16_t* offset, float* value, std::uint8_t* status) {
+    float raw = 0;
+    // Decodes the float on a copy of the offset first, because SENSOR_ReadFieldToParam stores a
+    // field before its value can be checked.
+    std::uint16_t peek = *offset;
+    if (SENSOR_ReadField(SENSOR_FIELD_F32, &raw, sizeof raw, data, data_size, &peek, 0) == 0) {
+        return false;
+    }
+    if (!std::isfinite(raw)) {
+        *offset = peek;
+        // The received status must be present but is not used: it describes a number that is not
+        // kept.
+        std::uint8_t received = 0;
+        if (SENSOR_ReadField(SENSOR_FIELD_U8, &received, sizeof received, data, data_size, offset,
+                             0) == 0) {
+            return false;
+        }
+        *value = GetFloat(kValueFloat + index, channel);
+        *status = kStatusInvalid;
+        SetByte(kValueStatus + index, channel, kStatusInvalid);
+        return true;
+    }
     // Reads the float, then the status, 5 bytes in all. The && skips the status read when the
     // float read fails.
     return SENSOR_ReadFieldToParam(channel, kValueFloat + index, SENSOR_FIELD_F32, value,
@@ -310,15 +340,23 @@
                                    sizeof *status, data, data_size, offset, 0) != 0;
 }
 
+// Value 1 as an open input: the mark with status 3, for conductivity cells in the followers too.
+void StoreOpenInput(std::uint8_t channel, std::uint8_t type) {
+    SetFloat(kValueFloat + 1, channel, kOpenInputMark);
+    SetByte(kValueStatus + 1, channel, kStatusInvalid);
+    if (IsCellConductivity(type)) {
+        SetFloat(kFollowFloat, channel, kOpenInputMark);
+        SetByte(kFollowStatus, channel, kStatusInvalid);
+    }
+}
+
 // Value 1, the temperature input's resistance: when it drops from an open input (above 350000)
 // to a closed one, the first reading is held as open (350001, status 3) unless the value stored
 // before lies far below zero (a shorted reference), so that one reading taken while the input
-// settles does not count.
+// settles does not count. Positive infinity is an open input; NaN and negative infinity say
+// nothing about the input, so they only make the stored value invalid.
 bool ReadValueOne(std::uint8_t channel, std::uint8_t type, const std::uint8_t* data,
                   std::size_t data_size, std::uint16_t* offset) {
-    // Follower items of value 1 that conductivity cells also receive.
-    constexpr DataItemId kFollowFloat = 0x100001A;
-    constexpr DataItemId kFollowStatus = 0x101001A;
     sensor_msg::ChannelMemory* memory = sensor_msg::Memory(channel);
     float raw = 0;
     // Reads the float on a copy of the offset without storing it, so the held case can skip the
@@ -329,13 +367,25 @@
         peek >= data_size) {
         return false;
     }
+    if (std::isinf(raw) && raw > 0.0F) {
+        // Remembered as it is: infinity lies above kOpenInput, so the next closed reading counts
+        // as closing.
+        memory->raw_value_1 = raw;
+        *offset = static_cast<std::uint16_t>(peek + 1);  // the received status is passed over
+        StoreOpenInput(channel, type);
+        return true;
+    }
+    const bool usable = std::isfinite(raw);
     // Closing is a transition: the previous raw value is above 350000 and the new one at or below
     // it, for example 400000 then 1200. raw_value_1 is 0 after a reset, so the first reading never
     // counts as closing.
-    const bool closing = memory->raw_value_1 > kOpenInput && raw <= kOpenInput;
+    const bool closing = usable && memory->raw_value_1 > kOpenInput && raw <= kOpenInput;
     // The raw value is remembered even when the reading is held. The next reading is then compared
-    // with 1200, not with the mark, and passes normally.
-    memory->raw_value_1 = raw;
+    // with 1200, not with the mark, and passes normally. An unusable reading is not remembered, so
+    // 400000, NaN, 1200 still closes at 1200.
+    if (usable) {
+        memory->raw_value_1 = raw;
+    }
     if (closing) {
         const float stored = GetFloat(kValueFloat + 1, channel);
         if (IsCellConductivity(type)) {
@@ -345,19 +395,15 @@
         // passes through; a stored 0 does not, so the reading is held.
         if (!(stored - 10.0F < kShortedReference)) {
             *offset = static_cast<std::uint16_t>(peek + 1);  // the received status is passed over
-            SetFloat(kValueFloat + 1, channel, kOpenInputMark);
-            SetByte(kValueStatus + 1, channel, kStatusInvalid);
-            if (IsCellConductivity(type)) {
-                SetFloat(kFollowFloat, channel, kOpenInputMark);
-                SetByte(kFollowStatus, channel, kStatusInvalid);
-            }
+            StoreOpenInput(channel, type);
             return true;
         }
     }
     float value = 0;
     std::uint8_t status = 0;
     // Normal path: store the received value and status, then mirror them to the followers for
-    // conductivity cells.
+    // conductivity cells. For an unusable reading ReadValue gives the kept value and status 3, and
+    // the followers receive those.
     if (!ReadValue(channel, 1, data, data_size, offset, &value, &status)) {
         return false;
     }
@@ -368,7 +414,9 @@
     return true;
 }
 
-// The copies the sensor type takes from value index right after it was stored.
+// The copies the sensor type takes from value index right after ReadValue. value and status are
+// what the items of index now hold, so after an unusable reading the copies get the kept number
+// with status 3 and stay finite.
 void CopyByType(std::uint8_t channel, std::uint8_t type, std::uint8_t index, float value,
                 std::uint8_t status) {
     // pH/ORP and CO2 take values 0, 2 and 3; value 0 also feeds 0x100001F with the block-3 offset
